When a test that uses a scratch folder fails, the files it wrote are gone by the time anyone can look at them, because the folder is always deleted when the object goes out of scope. Please let a developer set the environment variable QVTEST_KEEP to have non-empty scratch folders left on disk. Each kept folder should be announced on standard error with its path and the names of its contents, so that it can be found. With the variable unset, empty or 0, scratch folders are cleaned up as they are today.

The destructor of `ScratchDir` does one thing: it calls `fs::remove_all(path_, ignored)`. There is no condition on it, so whatever a test wrote disappears when the object goes out of scope, whether the test passed or failed. For a program whose tests encode and decode files, the file itself is often the best evidence. An `EXPECT_EQ` on `ReadWholeFile` shows the bytes that differ, but it does not let me open the output in another tool or compare it with a good one.

Today the only ways around this are to stop in a debugger before the destructor runs, or to comment out the `remove_all` call and rebuild. Both are awkward, and the second is easy to forget to undo. What I want is a switch outside the source, which works on an already built test program and does nothing unless someone asks for it.

An environment variable suits this best. A constructor argument would mean changing the class declaration and then each test under investigation, which is the rebuild I want to avoid. A command-line flag would have to be parsed wherever the test program starts, and then passed down to here. The code already reads an environment variable through `ReadVariable`, with one version for Windows and one for other platforms, so most of the mechanism exists. I call the variable `QVTEST_KEEP`.

`ReadVariable` is tied to `kTempVariable` in both versions, so it needs a `name` parameter. The rest of each body stays as it is, and the constructor of `TemporaryFolderAt` passes `kTempVariable` explicitly, so it saves the same value as before. I leave `WriteVariable` alone, because nothing in this feature writes a variable. The helpers sit in an anonymous namespace below the current destructor, so I define the destructor after that namespace instead of moving both platform blocks up the file.

The two versions of `ReadVariable` disagree about a variable that is set but empty. On Windows, `GetEnvironmentVariableA` returns 0 for it and the function returns false. Elsewhere, `getenv` returns a pointer to an empty string and the function returns true. I don't want to change that, since `TemporaryFolderAt` relies on the result when it restores the old value. `KeepRequested` therefore checks `value.empty()` itself, so that an empty setting means off on both platforms. It also treats `0` as off, because people expect to disable a switch that way.

The variable is read in the destructor, not in the constructor. Remembering the answer from construction would need a new member and therefore a header change, and it would gain nothing, because the decision only matters at the moment of removal. The class comment in the header, which says that the folder is removed with its files on destruction, still describes the default.

Not every folder is worth keeping. Some tests check that a folder stays empty, as `decode_file_test.cpp` does with `elsewhere`, and leaving such folders behind would only add clutter. `HoldsFiles` therefore requires that the folder exists and is not empty. If a test has deleted its own folder, `PathExists` returns false and the destructor falls through to `remove_all`, so no message points to a path that is gone. If the folder exists but cannot be read, `fs::is_empty` with an error code returns false, so the folder counts as holding something and is kept. That is the safer mistake when someone has asked to keep files.

A kept folder is of little use if nobody can find it. Its name is probably generated, and a test can have more than one scratch folder, so the path alone may not tell me which is which. `ReportKeptFolder` prints the path and then each name from `ListFolder`, indented by two spaces. It writes to standard error, so the report stays separate from anything a test program sends to standard output. `ListFolder` probably throws when a folder cannot be iterated, and an exception that leaves a destructor terminates the process. For that reason I catch `std::system_error`, which is the base of `fs::filesystem_error`, and print a short line in place of the names.

Take a folder `/tmp/qvtest42` that holds `x.uu` and `hello.txt` when its `ScratchDir` is destroyed. Today both files and the folder are removed, whatever the environment says. With `QVTEST_KEEP=1`, the folder stays, and standard error gets `Kept scratch folder /tmp/qvtest42`, followed by `  hello.txt` and `  x.uu`. With `QVTEST_KEEP=0`, `KeepRequested` returns false, `remove_all` runs and nothing is printed. An empty folder under `QVTEST_KEEP=1` is also removed silently.

Kept folders are never cleaned up later, so a full run with the variable set can leave many of them in the temporary directory. I accept that, since the developer has opted in and the report gives the paths to delete. The sensible use is to run the one failing test with the variable set. The setting also applies to every `ScratchDir` in the process, which keeps it simple.

A test for this should set the variable around an inner scope and restore it afterwards. It should check that a folder with one file survives at `path()` when the value is `1`, and then remove that folder itself. It should also check that the folder is gone for an empty value and for `0`, and that an empty folder is gone even with `1`. The empty value matters most, because that is where the two versions of `ReadVariable` differ. Existing tests need no change, because with the variable unset the destructor still reaches the same `remove_all` call.

@@ -1,11 +1,13 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,11 +31,6 @@
   }
 }
 
-ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
-
 // Joined as text: std::filesystem takes narrow names on Windows for UTF-8, the program's
 // ...A calls for the active code page, and the two differ beyond ASCII without the manifest.
 std::string ScratchDir::File(const std::string& name) const {
@@ -49,9 +46,9 @@
 #ifdef _WIN32
 // The variable GetTempPathA reads first.
 const char kTempVariable[] = "TMP";
-bool ReadVariable(std::string* value) {
+bool ReadVariable(const char* name, std::string* value) {
   char text[MAX_PATH + 1];
-  const DWORD n = GetEnvironmentVariableA(kTempVariable, text, sizeof text);
+  const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
   if (n == 0 || n >= sizeof text) return false;
   *value = text;
   return true;
@@ -59,8 +56,8 @@
 void WriteVariable(const char* value) { SetEnvironmentVariableA(kTempVariable, value); }
 #else
 const char kTempVariable[] = "TMPDIR";
-bool ReadVariable(std::string* value) {
-  const char* text = std::getenv(kTempVariable);
+bool ReadVariable(const char* name, std::string* value) {
+  const char* text = std::getenv(name);
   if (!text) return false;
   *value = text;
   return true;
@@ -71,9 +68,46 @@
 }
 #endif
 
+// Set to anything but 0, it leaves scratch folders in place for a look after the run.
+const char kKeepVariable[] = "QVTEST_KEEP";
+
+// An empty value counts as unset on Windows only, so it is ruled out here for both.
+bool KeepRequested() {
+  std::string value;
+  return ReadVariable(kKeepVariable, &value) && !value.empty() && value != "0";
+}
+
+// True as well for a folder that exists but cannot be read.
+bool HoldsFiles(const std::string& folder) {
+  std::error_code ignored;
+  return PathExists(folder) && !fs::is_empty(folder, ignored);
+}
+
+// Lists the contents too: folder names are random, and a test may have several folders.
+// Called from a destructor, so a folder that cannot be listed must not throw.
+void ReportKeptFolder(const std::string& folder) {
+  std::fprintf(stderr, "Kept scratch folder %s\n", folder.c_str());
+  try {
+    std::istringstream names(ListFolder(folder));
+    for (std::string name; std::getline(names, name);) std::fprintf(stderr, "  %s\n", name.c_str());
+  } catch (const std::system_error&) {
+    std::fprintf(stderr, "  (contents cannot be listed)\n");
+  }
+}
+
 }  // namespace
 
-TemporaryFolderAt::TemporaryFolderAt(const std::string& folder) : had_(ReadVariable(&saved_)) {
+ScratchDir::~ScratchDir() {
+  if (KeepRequested() && HoldsFiles(path_)) {
+    ReportKeptFolder(path_);
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(path_, ignored);
+}
+
+TemporaryFolderAt::TemporaryFolderAt(const std::string& folder)
+    : had_(ReadVariable(kTempVariable, &saved_)) {
 #ifdef _WIN32
   WriteVariable((folder + "\\").c_str());
 #else
